Writing a BMP takes a working block of at least one whole row, so a very wide canvas needs hundreds of megabytes on top of its own pixels. The block is also requested at a single size, and the call gives up if that one allocation fails. Saving and encoding should need only a small, bounded working block however wide the canvas is, and should try progressively smaller blocks, down to a few kilobytes, before reporting that memory has run out. The bytes of the resulting file must stay exactly as they are today, for both 24 and 32 bits.

The working memory of the BMP writer comes from take_block. It divides 256 KiB by row_size_ to get the number of rows per block, and raises the result to 1 when the division gives 0. That floor is the cause of the first problem: once a row is longer than 256 KiB, the block is as large as the row, and nothing limits it except the width of the canvas.

A 24-bit file of a canvas 200,000,000 pixels wide and 1 pixel high shows the effect. Here row_size_ is 600,000,000, the division gives 0, the floor makes it 1, and take_block asks for 600,000,000 bytes. The canvas itself already holds 800,000,000 bytes, so the save needs nearly as much again, just to swap the order of some bytes.

The second problem is that take_block makes one request and returns its outcome. A canvas of 1000 x 1000 pixels at 32 bits has rows of 4000 bytes, so the block holds 65 rows, or 260,000 bytes. If that allocation fails, take_block returns false, although a block of 32 rows would produce the same file with more writes. The block size is a matter of speed, and it should not decide whether a picture can be saved.

I want the block to have an upper limit and a lower limit. The upper limit stays at 256 KiB, because the present comment explains that a block of that size passes a file sink's buffer and goes out in one write. The lower limit is 4 KiB. Between them, each failed request is followed by one for half the size, and only a failure at the lower limit makes take_block return false. Callers of take_block therefore keep their contract: false still means that memory has run out.

A row that does not fit in the block has to be converted in pieces. This happens for rows over 256 KiB in the normal case, and for rows over the reduced limit when memory is short. I record the piece length in pixels in piece_width_, with 0 meaning that whole rows fit. A pixel is then never split between two writes, and the existing conversion functions can be used on each piece without any change to them.

Halving the row count alone would be a smaller change, but it would stop at one row and leave the very wide canvas where it is now. A fixed buffer on the stack would avoid the allocation altogether, but it would have to be small, and every ordinary save would then lose its large writes. Writing in place into the canvas is out of the question, since the canvas is const and may be shared with other readers.

The padding of 24-bit rows needs care. Today the block is zero-filled once, and the padding bytes keep that zero because each row always starts at the same offsets in the block. That reasoning fails for pieces, since a later piece lands on bytes that an earlier one has filled with colour. The piece path therefore writes the padding separately from a constant array of three zero bytes, after the last piece of each row, and skips that write when there is no padding.

A 24-bit canvas 100,001 pixels wide makes this concrete. Its pixels take 300,003 bytes per row and row_size_ is 300,004, so today the block is 300,004 bytes and each row is one write. With the limit, piece_width_ is 262,144 / 3, which is 87,381 pixels. Each row becomes a write of 262,143 bytes, a write of 37,860 bytes for the remaining 12,620 pixels, and one zero byte. The sum is again 300,004.

Rows that fit within 256 KiB keep their present path. The first limit is the smaller of 256 KiB and the size of all rows together, so a small picture gets a block for exactly its rows, and a larger one gets 256 KiB divided by row_size_, as now. The number and size of the writes are the same as before whenever the first allocation succeeds. Starting from the picture's own size also avoids repeating an identical failed request for a tiny canvas.

When memory is short, the two paths meet. A 24-bit canvas 2000 pixels wide has rows of 6000 bytes. At a limit of 8192 bytes one row still fits, but at 4096 bytes it does not, and piece_width_ becomes 1365 pixels. Each row then goes out as 4095 bytes and 1905 bytes, with no padding. Both block_rows_ and piece_width_ are set on each attempt, so a failed attempt leaves no stale layout behind.

The choice between to_bgr and to_bgra is now needed in two places, so I move it into a small convert member that both paths call. The whole-row loop otherwise keeps its shape, and produce hands over to the piece path right after the header is written. The rows still go out bottom row first in both cases, and a failed write still ends production with false.

Encoding into memory uses the same class, so it gains the same limit on its working block. The finished buffer still has to hold the whole file, and if that cannot be allocated the encode should still fail as it does now. A sink accepts any number of bytes per write and appends them, according to its own interface, so splitting a row into several writes cannot change the result. The drawback is somewhat more calls for wide rows, which is small beside the conversion work.

Tests should compare the bytes of wide pictures with an expected file built independently, at both pixel sizes. Widths of 87,381 and 87,382 at 24 bits lie on either side of the limit, since their rows are 262,144 and 262,148 bytes, and widths such as 100,001 bring in padding. Two or more rows with different colours would catch a wrong row order or padding left over from a previous piece. The fallback needs an allocator that refuses requests above a chosen size, and one that refuses everything should still make the call fail.

@@ -1,6 +1,8 @@
 // The two BMP writers: 24 bits (b, g, r, rows padded to 4 bytes) and 32 bits
 // (b, g, r, a), both with the 40-byte information header and rows bottom-up.
-// One producer writes the file, whether it goes to a path or into memory.
+// One producer writes the file, whether it goes to a path or into memory. Its
+// working block is bounded, however wide the canvas, and shrinks when memory
+// is short.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,12 @@
 using velto::put_le16;
 using velto::put_le32;
 
+// The bounds of the working block in bytes. The large one is taken when memory
+// allows: it passes a file sink's buffer and goes out with one write. The
+// small one is the last that is tried before a call gives up.
+constexpr uint64_t kLargestBlock = uint64_t{1} << 18;
+constexpr uint64_t kSmallestBlock = uint64_t{1} << 12;
+
 // The BMP file of a canvas: its layout, worked out before anything is
 // written, and the producer of its bytes.
 class BmpFile {
@@ -34,17 +42,18 @@
     bool fits() const { return size_ <= UINT32_MAX; }
     uint64_t size() const { return size_; }
 
-    // Rows are converted into one reused block of up to 256 KiB (at least one
-    // row); a block that large passes a file sink's buffer and goes out with
-    // one write, so the bytes are copied once, from the canvas into the block.
-    // False when memory runs out.
+    // Rows are converted into one reused block of up to kLargestBlock bytes,
+    // so the bytes are copied once, from the canvas into the block. While
+    // memory is short the block is halved, down to kSmallestBlock; false when
+    // even that cannot be had.
     bool take_block() {
-        const uint64_t rows_per_block = std::max<uint64_t>(1, (uint64_t{1} << 18) / row_size_);
-        block_rows_ =
-            static_cast<std::size_t>(std::min<uint64_t>(rows_per_block, static_cast<uint64_t>(canvas_->height)));
-        // Zero-filled once: the padding bytes of 24-bit rows keep that zero.
-        block_.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(row_size_ * block_rows_)]());
-        return block_ != nullptr;
+        // No more than all the rows together: the file without its header.
+        uint64_t limit = std::min<uint64_t>(kLargestBlock, size_ - 54);
+        while (!take_block_of(limit)) {
+            if (limit <= kSmallestBlock) return false;
+            limit = std::max<uint64_t>(kSmallestBlock, limit / 2);
+        }
+        return true;
     }
 
     // The header, then the rows bottom row first; false when a write fails.
@@ -58,16 +67,13 @@
         put_le16(header + 26, 1);
         put_le16(header + 28, static_cast<uint32_t>(bytes_per_pixel_ * 8));
         if (core_byte_sink_write(&sink, header, sizeof header) != 0) return false;
+        if (piece_width_ != 0) return produce_pieces(sink);
         const std::size_t width = static_cast<std::size_t>(canvas_->width);
         for (int y = canvas_->height - 1; y >= 0;) {
             std::size_t n = 0;
             for (; n < block_rows_ && y >= 0; ++n, --y) {
                 const velto_color *src = velto::row_ptr(canvas_, y);
-                uint8_t *dst = block_.get() + n * row_size_;
-                if (bytes_per_pixel_ == 3)
-                    velto::to_bgr(src, width, dst);
-                else
-                    velto::to_bgra(src, width, dst);
+                convert(src, width, block_.get() + n * row_size_);
             }
             if (core_byte_sink_write(&sink, block_.get(), n * row_size_) != 0) return false;
         }
@@ -75,11 +81,59 @@
     }
 
 private:
+    // Lays the block out within limit bytes, as whole rows or, when a row is
+    // longer than that, as a piece of one, and allocates it.
+    bool take_block_of(uint64_t limit) {
+        uint64_t block_size = limit;
+        if (row_size_ <= limit) {
+            block_rows_ =
+                static_cast<std::size_t>(std::min<uint64_t>(limit / row_size_, static_cast<uint64_t>(canvas_->height)));
+            piece_width_ = 0;
+            block_size = row_size_ * block_rows_;
+        } else {
+            block_rows_ = 0;
+            piece_width_ = static_cast<std::size_t>(limit / static_cast<uint64_t>(bytes_per_pixel_));
+        }
+        // Zero-filled once: the padding bytes of whole 24-bit rows keep that zero.
+        block_.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(block_size)]());
+        return block_ != nullptr;
+    }
+
+    // n canvas pixels to the file's pixel bytes.
+    void convert(const velto_color *src, std::size_t n, uint8_t *dst) const {
+        if (bytes_per_pixel_ == 3)
+            velto::to_bgr(src, n, dst);
+        else
+            velto::to_bgra(src, n, dst);
+    }
+
+    // The rows bottom row first, each in pieces of piece_width_ pixels. Pieces
+    // overwrite the whole block, so a row's padding is written on its own.
+    bool produce_pieces(core_byte_sink &sink) const {
+        static const uint8_t padding[3] = {};
+        const std::size_t width = static_cast<std::size_t>(canvas_->width);
+        const std::size_t pixel_size = static_cast<std::size_t>(bytes_per_pixel_);
+        const std::size_t padding_size =
+            static_cast<std::size_t>(row_size_ - static_cast<uint64_t>(width) * pixel_size);
+        for (int y = canvas_->height - 1; y >= 0; --y) {
+            const velto_color *src = velto::row_ptr(canvas_, y);
+            for (std::size_t x = 0; x < width;) {
+                const std::size_t n = std::min(piece_width_, width - x);
+                convert(src + x, n, block_.get());
+                if (core_byte_sink_write(&sink, block_.get(), n * pixel_size) != 0) return false;
+                x += n;
+            }
+            if (padding_size != 0 && core_byte_sink_write(&sink, padding, padding_size) != 0) return false;
+        }
+        return true;
+    }
+
     const velto_canvas *canvas_;
     int bytes_per_pixel_;
-    uint64_t row_size_;  // padded to a multiple of 4 bytes
-    uint64_t size_;      // of the whole file
-    std::size_t block_rows_ = 0;
+    uint64_t row_size_;            // padded to a multiple of 4 bytes
+    uint64_t size_;                // of the whole file
+    std::size_t block_rows_ = 0;   // whole rows in the block; 0 when it holds a piece
+    std::size_t piece_width_ = 0;  // pixels in a piece of a row; 0 when whole rows fit
     std::unique_ptr<uint8_t[]> block_;
 };
 
